When ShrImport refuses a shore chunk because of one of its chains, the log gives the reason but not which chain failed or the value that was rejected. In a map with many chains, the bad record has to be hunted by hand. Each chain refusal should identify the chain and the data behind it, still as one level 2 line starting with today's wording.

The reader refuses a chain for six reasons, and each goes through SriFail with a fixed string. The loop knows the chain index `i`, the declared count, the opacity, the point count, the texture index and how many bytes remain, but none of this reaches the log. If the third chain has an opacity of 1.5, the present line is "ShrImport: opacity outside 0..1", and it would be identical for any other chain and any other bad opacity. Whoever exported the map then has to decode the chunk again to find the fault.

I let SriFail take a printf format with arguments. It formats the reason with StrVPrintfA into a local buffer and passes the result to LogPrintfA behind the existing "ShrImport: " prefix. Calls that pass plain text keep working, because a format without conversions prints as itself. A second log line with the details would be simpler, but two lines can be separated by output from another thread, and a search for the reason would miss the values. A helper that only appended the chain index would not help with a bad opacity or texture, since the value differs from check to check. `va_list` already arrives through log.h, which declares LogVPrintfA with it, so I need no further include.

With the change, the opacity example logs "ShrImport: opacity outside 0..1 (chain index 2, opacity 1.5)". The index is zero-based, like `i`, and the label says "index" so that it is not read as a position counted from one. I print the opacity with nine significant digits, because the default six would show a float just above 1 as plain 1 and make the refusal look wrong. NaN also reaches this message, since the negated range refuses it. As a second example, take a count of 3 where only 5 bytes remain after two chains. Today that gives "ShrImport: short chain record". The new line adds chain index 2, chain count 3 and bytes left 5, which points to a wrong count rather than a damaged record.

The bytes left are 64-bit in MsCursor, but ShrImport takes a `uint32_t` size, so the cast to 32 bits loses nothing. In the texture name message I put the name last, because MapPathCheckName also refuses names of a bad length, and a very long one is cut at the end of the buffer. The chain and texture indexes therefore survive. The name is passed as an argument for "%S", so a percent sign inside it is not taken as a conversion.

The conditions, their order and the false result stay the same, so callers still get null for the same chunks. Each old reason remains at the start of its line, which keeps prefix searches working; a test that compares a whole line would need checking. A new test should capture the log for a bad opacity in a chain other than the first and pin the index and value, then do the same for a texture index equal to the number of names.

@@ -19,7 +19,14 @@
 // up the calls, and ShrImport then destroys the component with the chains read so far.
 constexpr uint32_t kSriChainHead = 20;
 
-bool SriFail(const char* what) {
+// Takes a printf format, so that a refusal can name the chain and the value behind it. Text too
+// long for a log line is cut at its end.
+bool SriFail(const char* format, ...) {
+    char what[LogTextChars];
+    va_list args;
+    va_start(args, format);
+    StrVPrintfA(what, LogTextChars, format, args);
+    va_end(args);
     LogPrintfA(2, "ShrImport: %s", what);
     return false;
 }
@@ -31,17 +38,26 @@
     // The count is not trusted for an allocation; a count too large ends at the first record the
     // data cannot supply.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!c.Has(kSriChainHead)) return SriFail("short chain record");
+        if (!c.Has(kSriChainHead)) {
+            return SriFail("short chain record (chain index %u, chain count %u, bytes left %u)", i, count,
+                           uint32_t(c.Left()));
+        }
         const uint32_t flags = MsReadU32(c);
         const float level = MsReadF32(c), opacity = MsReadF32(c), frequency = MsReadF32(c);
         const uint32_t points = MsReadU32(c);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(opacity >= 0.0f && opacity <= 1.0f)) return SriFail("opacity outside 0..1");
-        if (points < 2) return SriFail("chain of fewer than 2 points");
+        if (!(opacity >= 0.0f && opacity <= 1.0f)) {
+            // Nine digits tell any float from 1.
+            return SriFail("opacity outside 0..1 (chain index %u, opacity %.9g)", i, opacity);
+        }
+        if (points < 2) return SriFail("chain of fewer than 2 points (chain index %u, points %u)", i, points);
         // Covers the points, 8 bytes each, and the texture index after them. The sum is 64-bit
         // because 0x20000000 points times 8 would wrap to 0 in 32 bits; passing it also bounds the
         // allocation below.
-        if (uint64_t(points) * 8 + 4 > c.Left()) return SriFail("short chain points");
+        if (uint64_t(points) * 8 + 4 > c.Left()) {
+            return SriFail("short chain points (chain index %u, points %u, bytes left %u)", i, points,
+                           uint32_t(c.Left()));
+        }
         // The braces zero the members without initialisers, so the texture size starts as unread
         // and the name as null.
         auto* chain = new ShoreChain{};
@@ -62,8 +78,15 @@
         // Added before the texture checks, so that a refusal below leaves the chain with the
         // component, which frees it.
         shore->chains.Add(chain);
-        if (texture >= names.size()) return SriFail("texture index past the dependency list");
-        if (!MapPathCheckName(names[texture], nullptr)) return SriFail("texture name outside the archive");
+        if (texture >= names.size()) {
+            return SriFail("texture index past the dependency list (chain index %u, texture index %u, names %u)", i,
+                           texture, uint32_t(names.size()));
+        }
+        if (!MapPathCheckName(names[texture], nullptr)) {
+            // The name comes last, so that a long one cuts nothing else.
+            return SriFail("texture name outside the archive (chain index %u, texture index %u, name %S)", i, texture,
+                           names[texture]);
+        }
         // The names point into the caller's dependency list, so the chain needs its own copy,
         // freed in ShrDestroy.
         chain->textureName = StrDup(names[texture]);
